When a player cannot be built, the state text waiting for it is lost and get_state refuses to answer, so a project saved then loses its room and volume. Saving should still return the state the plug-in holds, and a later build should still start from the waiting text.

ensure takes the waiting text out with text.swap(pending_) before it calls live::HostedPlayer::make. If make fails, ensure returns the error and the local text is destroyed, although pending_ is already empty. get_state makes this worse for the host, because it returns kResultFalse as soon as ensure fails, without looking at what is still held. Suppose pending_ holds a text T and make fails. Today get_state writes nothing, and the next attempt passes std::nullopt to make, so it starts from the defaults.

I want ensure to copy pending_ and to clear it only once make has succeeded. Swapping the text back on the error path would also work. However, that path would have to tell a waiting text from one that came from kept->player->piano(), because the latter must not end up in pending_, where it could later override newer changes. With a copy, the error path stays a plain return. The cost is one string copy per build, which is negligible next to building a player. Clearing on success relies on no other thread replacing pending_ during the build. The kept player's lock probably ensures that, since the documented lock order puts it before the pending one, but I should check that the writer holds it.

In get_state I let the call go on after a failed ensure. A kept player answers first, even one built for an earlier rate, because its room and volume are still the current ones. Otherwise the waiting text answers, read under pending_lock_ nested inside kept_->lock, which is the documented order. With T waiting and make failing, get_state now writes T and returns kResultOk, and the next make receives T again. If a rate change fails while an older player is kept, its piano() text is written, where today the result is kResultFalse. With neither a player nor a text, the answer remains kResultFalse.

One consequence is deliberate: if T itself makes the build fail, later attempts fail too, where today they fall back to the defaults. I prefer that to silently replacing the project's settings. A test should pin a failed build followed by get_state returning T, a later successful build starting from T, and pending_ no longer affecting builds after that.

@@ -216,14 +216,20 @@
     std::optional<std::string> text;
     {
         std::lock_guard pending(pending_lock_);
-        text.swap(pending_);
+        text = pending_;
     }
     // A rate change carries room and volume over; a waiting text wins.
     if (!text && kept) text = kept->player->piano();
     Result<live::HostedPlayer::Made> made =
         live::HostedPlayer::make(rate, text ? std::optional<std::string_view>(*text) : std::nullopt);
-    // On failure the old player and render side stay as they were.
+    // On failure the old player and render side stay as they were, and a waiting text goes on
+    // waiting.
     if (!made) return Error{made.error()};
+    {
+        // The new player has taken the text over.
+        std::lock_guard pending(pending_lock_);
+        pending_.reset();
+    }
 
     made->player->lite().host_info = host_line(rate);
     // told is taken from the new player's own text, as set_state also does.
@@ -305,14 +311,20 @@
 
 tresult Plugin::get_state(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
-    // ensure builds a player first, so a query before activation still returns a full text.
-    if (!ensure()) return kResultFalse;
+    // ensure builds a player first, so a query before activation still returns a full text. When
+    // it fails, a player kept from an earlier rate or the waiting text answers instead.
+    static_cast<void>(ensure());
     std::string text;
     {
         std::lock_guard hold(kept_->lock);
-        // terminate on another thread may have emptied it since.
-        if (!kept_->kept) return kResultFalse;
-        text = kept_->kept->player->piano();
+        if (kept_->kept) {
+            text = kept_->kept->player->piano();
+        } else {
+            // No player was built, or terminate on another thread has emptied it since.
+            std::lock_guard pending(pending_lock_);
+            if (!pending_) return kResultFalse;
+            text = *pending_;
+        }
     }
     return write_all(*state, text) ? kResultOk : kResultFalse;
 }
